The simulated host in the key tests can send a forwarded key back only once, and the echo test tries that only with a press of F6. A panel that stopped recognising echoes after the first one would pass, and so would one that mishandled releases. Nothing pins down which host gets the keys after the panel has moved either.

Please let the test host send a key back a chosen number of times. Cover presses, a release and the panel's own key F5. Also check that F6 reaches just the host the panel is in, and neither host while it is detached.

The host window's procedure counts each key it receives. When `Echo` is set, it also sends the key back to its child window while still handling it. This imitates a host that offers keys to the plug-in again, and the danger is that the panel and the host pass one key back and forth without end. `Echo` is a bool, so a key received by the host goes back exactly once, and a host that offers it a second time from the same handler cannot be expressed.

The second echo matters because of how a re-entrancy guard can fail. The panel has a flag that marks a key as being handed to its parent window. If handling the first echo cleared that flag, the first echo would still be swallowed correctly, and the present test would pass. Only a second echo, arriving while the host is still handling the original key, would find the flag cleared and be passed on again. So I want the number of echoes to be a setting of the host log instead of a yes or no.

Turning `Echo` into the count `Echoes`, with 0 as its default, is the smallest way to say this. A second bool beside the first would allow meaningless combinations. Posting the key back is not a substitute, because a posted message arrives after the forwarding has ended and so is a new key as far as the guard is concerned. The echo has to stay a `SendMessageW` inside the host's handler.

The safety limit has to change along with the count. Today the host stops echoing when `Depth` reaches 50, which is enough with one echo per key, because a broken panel then produces a single chain. With two echoes per key the same broken panel would double the messages at every level, and a depth limit of 50 would let the test run practically forever instead of failing. I therefore bound the loop by the total of `KeyDowns` and `KeyUps`. Once 50 keys have arrived, every loop still pending on the stack stops as well, and the expectations report the failure.

For a correct panel the new limit changes nothing. Take F6 pressed with one echo. Under the present lines the host counts one key down, `MaxDepth` is 1, and `PanelKeys` is 2: the original and the echo. Under the new lines `Echoes` is 1, the loop runs once because the total received is 1, and the same three values come out. That case stays in the table, so the existing check is kept as it is.

With `Echoes` at 2, the host should still count one key down at depth 1, while the panel's handler runs three times: the original and both echoes. If the guard were lost after the first echo, the second one would reach the host again, so `KeyDowns` would rise above 1 and `MaxDepth` would rise to at least 2. That is exactly the difference the single echo cannot show.

Two more rows complete the echo table. A release of F6 sent back twice should give one key up, no key down and depth 1. `PanelKeys` stays 0 there, because the counter belongs to the panel's key-down handler. F5 is the key the panel consumes, so the host should receive nothing, `MaxDepth` should stay 0 and the panel should count a single press, however many echoes the host is set to. Both the host log and `PanelKeys` are reset for every row, so that no count carries over, and the row's name goes into each message.

The other gap concerns the destination. The panel is meant to hand the keys it leaves to its parent window, and that parent changes whenever the panel is attached or detached. An implementation that remembered the first host's window would keep sending keys there after a move. I add a test with two hosts that attaches the panel to the first, detaches it back to the hidden form, and attaches it to the second, sending F6 each time. The expected counts for the two hosts are 1 and 0, then 0 and 0, then 0 and 1.

I detach between the two hosts because that is the sequence an editor goes through when its window is closed and opened elsewhere. For the detached step I assert only on the two hosts. What the hidden form does with a key from its panel is a separate matter, and I do not want this test to fix an answer to it. The panel's window is taken from the return value of `Attach` or `Detach` at each step, so the test does not depend on the handle staying the same.

The comment at the top of the file summarises what the tests cover, so it has to mention the repeated echo and the current host. Nothing in the program itself needs to change. I expect the new rows to pass, since the panel's guard probably covers presses and releases in the same way, but that still has to be confirmed by running them under Wine.

@@ -1,7 +1,8 @@
 // The editor's panel in real windows under Wine: Attach and Detach move it between the hidden form
 // and host windows (its size at 96 and 192 pixels per inch), freeing the form leaves nothing in the
 // host, attach cycles leak no window, GDI, USER or kernel handle; keys it does not consume reach the
-// host once and a host that sends them back does not recurse; the wheel goes to the control under
+// host once, only the one it is in at the time, and a host that sends them back once or twice does
+// not recurse; the wheel goes to the control under
 // the pointer and is swallowed while a window holds the capture; the non-client paint leaves the
 // system's region alone; a drawing lock taken while sizing goes with the form; the main form is
 // shown without the system's minimize animation, a form shown without activation keeps its window
@@ -45,7 +46,7 @@
   int KeyDowns = 0, KeyUps = 0, Wheels = 0;
   WPARAM LastWParam = 0;
   LPARAM LastLParam = 0;
-  bool Echo = false;  // sends every key straight back to the window it came from
+  int Echoes = 0;  // how many times every key is sent straight back to the window it came from
   int Depth = 0, MaxDepth = 0;
 };
 
@@ -57,10 +58,11 @@
     (Msg == WM_KEYDOWN ? Log->KeyDowns : Log->KeyUps) += 1;
     Log->LastWParam = WParam;
     Log->LastLParam = LParam;
-    if (Log->Echo) {
+    if (Log->Echoes > 0) {
       ++Log->Depth;
       Log->MaxDepth = std::max(Log->MaxDepth, Log->Depth);
-      if (Log->Depth < 50) {
+      // Limited by the keys received, not by the depth: two echoes of a key double at every level.
+      for (int I = 0; I < Log->Echoes && Log->KeyDowns + Log->KeyUps < 50; ++I) {
         if (HWND Child = GetWindow(Window, GW_CHILD)) SendMessageW(Child, Msg, WParam, LParam);
       }
       --Log->Depth;
@@ -258,12 +260,29 @@
   TEditor Editor;
   HWND Panel = static_cast<HWND>(Attach(Editor.Panel, Host.Handle));
   Pump();
-  Host.Log = THostLog{};
-  Host.Log.Echo = true;
-  SendMessageW(Panel, WM_KEYDOWN, VK_F6, 1);
-  EXPECT_EQ(Host.Log.KeyDowns, 1);
-  EXPECT_EQ(Host.Log.MaxDepth, 1);
-  EXPECT_EQ(Editor.PanelKeys, 2);  // the original and the echo, the echo not passed on again
+  const struct {
+    const char* Name;
+    UINT Msg;
+    WPARAM Key;
+    int Echoes;
+    int HostDowns, HostUps, MaxDepth;
+    int PanelKeys;  // presses only: the original and every echo, no echo passed on again
+  } Cases[] = {
+      {"a press sent back once", WM_KEYDOWN, VK_F6, 1, 1, 0, 1, 2},
+      {"a press sent back twice", WM_KEYDOWN, VK_F6, 2, 1, 0, 1, 3},
+      {"a release sent back twice", WM_KEYUP, VK_F6, 2, 0, 1, 1, 0},
+      {"the panel's own key", WM_KEYDOWN, VK_F5, 2, 0, 0, 0, 1},
+  };
+  for (const auto& C : Cases) {
+    Editor.PanelKeys = 0;
+    Host.Log = THostLog{};
+    Host.Log.Echoes = C.Echoes;
+    SendMessageW(Panel, C.Msg, C.Key, 1);
+    EXPECT_EQ(Host.Log.KeyDowns, C.HostDowns) << C.Name;
+    EXPECT_EQ(Host.Log.KeyUps, C.HostUps) << C.Name;
+    EXPECT_EQ(Host.Log.MaxDepth, C.MaxDepth) << C.Name;
+    EXPECT_EQ(Editor.PanelKeys, C.PanelKeys) << C.Name;
+  }
 }
 
 // ---- wheel ------------------------------------------------------------------------------------------
@@ -387,6 +406,29 @@
   EXPECT_EQ(Editor.PanelKeys, 1);
   EXPECT_EQ(Editor.Perform(vcl::CN_KEYDOWN, VK_F6, 0), 0);  // not the panel's: the form has it
   EXPECT_EQ(Editor.PanelKeys, 2);
+}
+
+TEST(WPKeys, KeysGoToTheHostThePanelIsInNow) {
+  THostWindow Host, Second(120, 120);
+  TEditor Editor;
+  const struct {
+    const char* Name;
+    HWND Target;  // null: back under the hidden form
+    int HostDowns, SecondDowns;
+  } Cases[] = {
+      {"in the first host", Host.Handle, 1, 0},
+      {"detached", nullptr, 0, 0},
+      {"in the second host", Second.Handle, 0, 1},
+  };
+  for (const auto& C : Cases) {
+    HWND Panel = static_cast<HWND>(C.Target ? Attach(Editor.Panel, C.Target) : Detach(Editor.Panel, &Editor));
+    Pump();
+    Host.Log = THostLog{};
+    Second.Log = THostLog{};
+    SendMessageW(Panel, WM_KEYDOWN, VK_F6, 1);
+    EXPECT_EQ(Host.Log.KeyDowns, C.HostDowns) << C.Name;
+    EXPECT_EQ(Second.Log.KeyDowns, C.SecondDowns) << C.Name;
+  }
 }
 
 TEST(WPKeys, AnEmbeddedFormWithoutActiveControlGivesTheFocusToItsParentWindow) {
